An exchange does not always end the way its caller expects. When an operation's start throws a standard exception that is not one of our own types, or when its attempt to recover from a failed tick throws, the exception escapes, ended is not emitted and the engine stays busy. Conversely, an exchange that a receiver of the engine's signals abandons can still start its operation, handle its reply or emit ended. Such exceptions should end the exchange as a failure carrying their text, and an abandoned exchange should stop there without reporting a result. Callers rely on ended to know when the port is free.

An exchange has three points where the operation's own code runs: `start` in `begin`, then `reply` and `recover` in the tick. The engine protects them unequally. `reply` runs inside a `try` that knows `DeviceMessage`, `PlatformError` and `std::exception`. `start` runs inside one that knows the first two only. `recover` is called after the tick's `try` has closed, so nothing catches what it throws.

The `recover` case matters most, because the obvious thing for an override to do is to send the command again. `SendCommand` clears the buffer and writes to the port, and the serial layer reports its errors by throwing `SerialError`. A retry is therefore the moment when a throw is most likely, since the line has just failed once.

Take a tick with `n` equal to 0 and an operation whose `recover` repeats the command. At present the step throws `Messages::NoLink`, the text is stored and shown, and `recover` is called with `false`. If the write then throws, the exception leaves the slot. The timer is already off, `complete` is not reached and `m_running` stays true. No later tick can finish the exchange, and the port is not closed by this path.

With the new lines the same input shows `Messages::NoLink` first and then the text of the `SerialError`. `recovered` is still false, `m_lastMessage` holds the second text, and `complete(false, m_lastMessage)` closes the port and emits `ended`. I report the later text as the result because it says why the exchange could not go on. The earlier text is not lost, since it has already gone out through `message`.

For `start`, a `std::out_of_range` is enough to show the gap. Neither handler in `begin` matches it, so it escapes to the caller after `m_running` has been set and `started` emitted. The caller has been told of a beginning and is never told of an end. After the change the text of `what()` is shown as a failure and passed to `complete`, and `begin` returns true as it does for the other two types.

I could add a third handler in `begin` and a second full `try` around `recover`. That would leave three copies of the same translation from exception to text, and the present difference between two copies shows how they drift apart. A small template, `failureOf`, runs a step and returns either the text or nothing. It keeps the tick's order of handlers, which matters because `PlatformError` derives from `std::runtime_error` and must be caught before the general case if its own `QString` is to be used.

The helper lives in an unnamed namespace in this source file, so the class declaration does not have to change. It returns `std::optional<QString>` rather than an empty string for success, because an exception may carry an empty text and is a failure all the same.

The second half of the problem is abandonment. Signals call directly connected receivers at once, so a receiver can abandon the exchange while `begin` or a tick is still on the stack. The present tick allows for this in one place only, after the failure message. The success path has no such check, and neither has `begin`.

Consider the six bytes `!12.5` followed by CR, with a comma as the separator, and a receiver of `replyAccepted` that abandons. The reply is decoded and the payload is `12,5`. At present the operation still receives that payload. If it sends nothing, the timer is off and `complete` emits `ended` for an exchange that was meant to stop silently. With the new lines the step returns right after `replyAccepted`, so neither the operation nor a receiver of `ended` hears any more of it. The same check follows `replyReceived`, so bytes that could not be understood do not raise a failure message after abandonment either.

The operation may also be abandoned from inside `reply` or `start`, where the engine cannot step in between. For this I put the check into `complete` itself: it stops the timer and then returns if `m_running` is false. Every ending that would emit `ended` passes through there, so one check covers both the success path and the failure paths, including a receiver that abandons while the failure text of `start` is being shown. The check has to stand before `m_running` is cleared, and it does.

`SendCommand` needs its own care, because it arms the timer after emitting `commandSent`. A receiver that abandons there has the timer switched off and then on again behind its back. I remember whether an exchange was running before the signal and skip the arming only if it was running and no longer is. Testing `m_running` alone would be shorter, but it would also change what happens when a command is sent outside an exchange, and nothing here requires that.

One order deserves to be kept. `complete` on the success path stays inside the guarded step, as it is inside the `try` today. If a receiver of `ended` throws, `m_running` is already false, the text is still shown through `message`, and the tick then returns without calling `recover`. For that reason I do not discard a failure merely because the exchange is over. The comment beside that return has to name this case as well as abandonment.

A few results must not move. A `recover` that returns true still leaves the exchange running, and one that returns false still ends it with whatever `m_lastMessage` holds by then. `recover` still learns from `n > 0` whether there was a bad reply or none at all. A short or negative read is handled by the same lines as before, because the body of the step keeps its shape when it moves from the `try` into the lambda.

Tests should use a fake port whose `write` can be told to throw and an operation with a scripted `start`, `reply` and `recover`. I would pin down that a throwing `recover` gives two failure messages and one `ended` with the second text, and that a `start` throwing `std::out_of_range` gives one `ended` and leaves the engine ready for another exchange. Then I would abandon from receivers of `started`, `commandSent`, `replyReceived`, `replyAccepted` and `message` in turn. Each of these should give no `ended`, and the `commandSent` case should also leave the timer disabled. A plain successful exchange should give the same signals in the same order as today.

@@ -13,8 +13,34 @@
 #include "platform/timer.h"
 #include "protocol/reply.h"
 
+#include <exception>
+#include <optional>
+
+namespace {
+
+// Runs one step of an exchange. Gives the text of the failure that the step threw, or nothing
+// when it went through. An empty text is a failure too.
+template <typename Step>
+std::optional<QString> failureOf(Step step) {
+    try {
+        step();
+    } catch (const DeviceMessage &failure) {
+        return failure.text;
+    } catch (const PlatformError &error) {
+        // A reply that cannot be used (a number that is not one) ends the
+        // exchange like any other failure instead of leaving it hanging.
+        return error.text();
+    } catch (const std::exception &error) {
+        return QString::fromLocal8Bit(error.what());
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // The default gives up, so a failed tick ends the exchange; an override returns true to keep it
-// running.
+// running. An override that throws gives up too, and the text of what it threw becomes the result
+// of the exchange.
 bool Operation::recover(TransactionEngine &, bool) {
     return false;
 }
@@ -52,14 +78,13 @@
     m_running = true;
     m_lastMessage.clear();
     emit started(m_current->kind());
-    try {
-        m_current->start(*this);
-    } catch (const DeviceMessage &failure) {
-        emit message(failure.text, MessageKind::Failure);
-        complete(false, failure.text);
-    } catch (const PlatformError &error) {
-        emit message(error.text(), MessageKind::Failure);
-        complete(false, error.text());
+    // A receiver of started may have abandoned the exchange; nothing is sent for it then.
+    if (!m_running)
+        return true;
+    const std::optional<QString> failure = failureOf([this] { m_current->start(*this); });
+    if (failure) {
+        emit message(*failure, MessageKind::Failure);
+        complete(false, *failure);
     }
     return true;
 }
@@ -69,7 +94,11 @@
     // answer to this command.
     m_port->clearBuffer(true, true);
     m_port->write(command.buf, command.len);
+    const bool inExchange = m_running;
     emit commandSent(command.text, QByteArray(command.buf, command.len));
+    // A receiver abandoned the exchange: no reply is awaited, so the timer stays off.
+    if (inExchange && !m_running)
+        return;
     m_timer->setEnabled(true);
 }
 
@@ -88,8 +117,7 @@
     if (!m_running)
         return;
 
-    QString failure;
-    try {
+    const std::optional<QString> failure = failureOf([this, n] {
         if (n <= 0)
             throw DeviceMessage{Messages::NoLink};
         const bool moreWaiting = n > Reply::MaxBytes;
@@ -97,33 +125,42 @@
         // A short read trims the array, and a negative result leaves it empty.
         bytes.resize(qMax(0, m_port->read(bytes.data(), int(bytes.size()))));
         emit replyReceived(bytes);
+        // Receivers may abandon the exchange; the operation then hears no more of it.
+        if (!m_running)
+            return;
         const Reply reply = Reply::decode(bytes, QString(m_separator), moreWaiting);
         if (reply.status != Reply::Status::Accepted)
             throw DeviceMessage{Messages::NotUnderstood};
         emit replyAccepted(reply.text);
+        if (!m_running)
+            return;
         m_current->reply(*this, reply.payload);
         // The timer was stopped at the top of this tick, so it runs now only if the operation sent
         // another command.
         if (!m_timer->enabled())
             complete(m_current->succeeded(), m_lastMessage);
-        return;
-    } catch (const DeviceMessage &message) {
-        failure = message.text;
-    } catch (const PlatformError &error) {
-        // A reply that cannot be used (a number that is not one) ends the
-        // exchange like any other failure instead of leaving it hanging.
-        failure = error.text();
-    } catch (const std::exception &error) {
-        failure = QString::fromLocal8Bit(error.what());
-    }
-
-    m_lastMessage = failure;
-    emit message(failure, MessageKind::Failure);
-    if (!m_running)
-        return; // abandoned while the message was shown
-    // The second argument tells a reply that was bad from none at all.
-    if (m_current->recover(*this, n > 0))
-        return;
+    });
+    if (!failure)
+        return;
+
+    m_lastMessage = *failure;
+    emit message(*failure, MessageKind::Failure);
+    // Abandoned, at the latest while the message was shown, or already complete when a receiver
+    // of ended threw.
+    if (!m_running)
+        return;
+    bool recovered = false;
+    const std::optional<QString> recoveryFailure = failureOf([&] {
+        // The second argument tells a reply that was bad from none at all.
+        recovered = m_current->recover(*this, n > 0);
+    });
+    if (recovered)
+        return;
+    if (recoveryFailure) {
+        // The later failure is the one that ends the exchange, so it becomes the result.
+        m_lastMessage = *recoveryFailure;
+        emit message(*recoveryFailure, MessageKind::Failure);
+    }
     complete(false, m_lastMessage);
 }
 
@@ -137,6 +174,10 @@
 
 void TransactionEngine::complete(bool ok, const QString &message, bool portLost) {
     m_timer->setEnabled(false);
+    // A receiver of the engine's signals may have abandoned the exchange during the step that ends
+    // here. The port is closed by then, and no result is reported.
+    if (!m_running)
+        return;
     m_port->close();
     // Cleared before ended is emitted, so a receiver may begin the next exchange at once.
     m_running = false;
